The screenshot hook test installs process-wide hooks, changes the working directory and points the shared scratch buffer at a local block, but it puts these back only in its last lines. A fatal check that fails earlier leaves all of that behind for the tests that follow, and the screenshot name is left set even when the test passes. Please make the restoration independent of how a test ends. Also cover more of the capture step: pictures of other row lengths, a second shot under the same name, the pixel read coming before the swap, and a frame without a request.

The screenshot test changes much of the process. It enters a temporary directory, installs the graphics layer's hooks, points `TEX_scratch_array.pixels` at a local vector, resizes the window in the screen record and sets a screenshot request in `qtim()`. Everything it undoes is undone in the last five statements of the body, after every check has run.

That order is the weakness. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so any of them skips the restoration. If `png_image_begin_read_from_file` finds no file, the body returns with the hooks still installed and the window still 5 by 3. The local `scratch` vector is then freed while `TEX_scratch_array.pixels` still points into it, and the temporary directory is removed while it is still the working directory. One genuine failure could therefore disturb later tests in the same process and hide its own cause.

There is also a smaller leak that does not need a failure. The test stores "hooked" in `m_screenshot_name`, and the closing statements never put the old name back. The header says that the screenshot clears the request flag, so the flag is probably harmless after a pass, but after an early failure that should not be relied on. I want both fields saved and restored along with the rest.

The repair belongs in a destructor, because a destructor runs however the test ends. A small struct, `saved_process_state`, copies the two hook tables, the screen record, the scratch record and the two request fields when it is constructed, and writes them back when it is destroyed. The alternative is to turn the `ASSERT` checks into `EXPECT` checks, but then the test would go on decoding a PNG that it could not open, so the fatal checks should stay fatal.

The working directory needs different treatment, since entering it can fail and that failure should stop the test. A fatal assertion cannot be used in a constructor, so the new `ScreenshotHooks` fixture does this in `SetUp` and returns in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `start_dir` is filled only once `chdir` has succeeded, and an empty `start_dir` means that there is nothing to go back to.

The order of the fixture's members matters. `saved` is declared after `scratch`, so it is destroyed first and `TEX_scratch_array` stops pointing at the vector before the vector is freed. The directory is left in `TearDown`, which runs before any member is destroyed, so `dir` never removes the current working directory.

`Setup2d` already restores the screen in its `TearDown`, but it saves nothing else. I want one test with a live context record to install the hooks as well, so that fixture takes the same struct in place of `saved_screen`. The screen then comes back slightly later, when the member is destroyed after the base fixture's `TearDown`. The base fixture probably does not read the screen record there, and the trace and checkpoint switches are still reset where they are today. The comments in `SetUp` and `TearDown` have to describe the new order.

The PNG comparison becomes a helper, because several tests need it, and one detail in it should be stricter. At present the width and height are checked with `EXPECT_EQ`, and the row loop then runs with the expected size regardless. If the file came out as 4 by 3, `got` would hold 36 bytes, yet the third row would be compared from byte 30 to byte 44, past the end of the vector. Making the two size checks fatal, and placing them after the decode, stops the comparison before that happens.

For the existing case the expected values do not change. With a width of 5, a height of 3 and a step of 7, the buffer holds 45 bytes in rows of 15. The top row begins at byte 30, which holds 210, so the first byte of the PNG must be 210. The present test demands that, and `expect_png` demands the same against a copy taken before the capture. The exact list of GL calls, `PixelStorei` with an alignment of 1 followed by `ReadPixels`, stays as it is.

One size says little about row layout. Rows of 15 bytes are a useful case because they are not a multiple of four, but a writer that went wrong only for aligned rows or for a single pixel would still pass. I add pictures of 1 by 1, 4 by 2 and 6 by 5, whose rows take 3, 12 and 18 bytes. Each gets its own file name, so that a mismatch points at the size that failed.

The second shot uses the naming rule in the capture header, which takes the first free number counting from 1. A 5 by 3 picture with step 7 and then a 4 by 2 picture with step 11, both requested as "hooked", must end up in `hooked_1.png` and `hooked_2.png`. In the second file the first byte is 132, because the upper row starts at byte 12 and 12 times 11 is 132. Reading both files after the second capture shows that the first one was neither overwritten nor mixed with the newer pixels. This is why `put_picture` returns a copy: the scratch buffer itself is overwritten by the second picture.

The order of the read and the swap deserves a check of its own, because after a swap the framebuffer need not hold the frame just drawn. With no context record the real swap leaves no trace in the fake's call list, so the existing test cannot tell which came first. I replace only the `swap_buffers` hook with a function that appends "swap" to that list, and expect it after `PixelStorei` and `ReadPixels`. The saved state then removes this hook like the others.

The ordinary frame, with nobody asking for a picture, is checked in `Setup2d`, where a context makes the swap observable. The test installs the hooks, clears the request, sets one colour component to 0.25 and calls `capture_frame`. No `ReadPixels` may appear, the uniform allocator's `frame_counter` must rise by exactly one, and the fake must show one `VertexAttrib4f` call back to white. These are the same effects that the direct test of `OGL_swap_buffers` already relies on, so here they prove that the installed hook reaches the swap. I do not require the whole call list to be empty, because the swap may make other calls.

I leave pictures larger than the scratch buffer alone. They concern the capture step's own allocation rather than the hooks that the graphics layer installs, and they would need many megabytes of pixels for each run. The checks I add stay within what the headers promise and what the existing tests already show, so they should hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The 2D view of the current window and the frame's buffer swap, on the recording
-// fake; the screenshot hooks of the graphics layer with a fake driver.
+// fake; the graphics layer's capture hooks, with a context record and without one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,27 +36,44 @@
     oy = (m[1] * x + m[5] * y + m[13]) / w;
 }
 
+// The process-wide state that these tests change, copied at construction and put back by the
+// destructor, so that a failed ASSERT leaves nothing behind for the next test.
+struct saved_process_state {
+    ~saved_process_state() {
+        MACIBM_hooks() = host;
+        qtim_get_hooks() = capture;
+        MACIBM_screen() = screen;
+        TEX_scratch_array = scratch;
+        qtim().m_screenshot_requested = requested;
+        qtim().m_screenshot_name = name;
+    }
+    const MACIBM_host_hooks host = MACIBM_hooks();
+    const qtim_hooks capture = qtim_get_hooks();
+    const MACIBM_screen_record screen = MACIBM_screen();
+    const TEX_scratch scratch = TEX_scratch_array;
+    const int requested = qtim().m_screenshot_requested;
+    const std::string name = qtim().m_screenshot_name;
+};
+
 class Setup2d : public kt::fake_gl_test {
 protected:
     void SetUp() override {
-        // The base fixture comes first so the fake driver is in place; then the screen is saved
-        // and set to 1024 by 768 in mode 0.
+        // The base fixture comes first so the fake driver is in place; then the screen is set to
+        // 1024 by 768 in mode 0. The member saved already holds the screen as it was.
         kt::fake_gl_test::SetUp();
-        saved_screen = MACIBM_screen();
         MACIBM_screen().window_width = 1024;
         MACIBM_screen().window_height = 768;
         MACIBM_screen().screen_mode = 0;
     }
     void TearDown() override {
-        // Teardown runs in the reverse order of SetUp: the screen and the trace state are reset
-        // before the base fixture goes.
-        MACIBM_screen() = saved_screen;
+        // The trace state is reset before the base fixture goes; the screen and the hooks are put
+        // back afterwards, when saved is destroyed.
         UTL_trace_set_switch(0);
         perf_checkpoint_set_switch(0);
         perf_checkpoints().clear();
         kt::fake_gl_test::TearDown();
     }
-    MACIBM_screen_record saved_screen;
+    saved_process_state saved;
 };
 
 TEST_F(Setup2d, AWindowOfPixelsWithTheOriginAtTheLowerLeft) {
@@ -128,6 +145,19 @@
     OGL_reset_viewport();
     // The viewport uses the new 640 by 480 size, even though the 2D setup skipped it in this mode.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{gl_call("Viewport", {0, 0, 640, 480})}));
+}
+
+TEST_F(Setup2d, ACaptureStepWithoutARequestSwapsAndReadsNothing) {
+    OGL_install_2d_host_hooks();
+    qtim().m_screenshot_requested = 0;
+    const uint64_t frames = ctx->uniform_alloc->frame_counter;
+    ctx->color[0] = 0.25f;
+    fake.clear();
+    qtim().capture_frame();
+    EXPECT_TRUE(fake.calls_named("ReadPixels").empty());
+    // The allocator's step and the reset to white show that the installed swap ran once.
+    EXPECT_EQ(ctx->uniform_alloc->frame_counter, frames + 1);
+    EXPECT_EQ(fake.calls_named("VertexAttrib4f"), (std::vector<std::string>{"VertexAttrib4f(2, 1, 1, 1, 1)"}));
 }
 
 TEST_F(Setup2d, TheSwapStepsTheAllocatorsAndClosesTheFrameLine) {
@@ -179,52 +209,104 @@
 
 // The graphics layer's screenshot hooks: the pixels go through the GL table into
 // the texture manager's scratch buffer, and from there into the PNG file.
-TEST(ScreenshotHooks, ReadIntoTheScratchBufferAndWrittenAsPng) {
+class ScreenshotHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // The PNG names are relative, so the files are written into the temporary directory.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        start_dir = cwd;
+        // After this call, capture reads through the GL table into TEX_scratch_array and writes
+        // the file.
+        OGL_install_2d_host_hooks();
+        TEX_scratch_array.pixels = scratch.data();
+    }
+    void TearDown() override {
+        // start_dir is empty when SetUp failed before it changed the directory.
+        if (!start_dir.empty()) {
+            EXPECT_EQ(chdir(start_dir.c_str()), 0);
+        }
+    }
+    // The fake driver reads nothing: the picture is what the scratch buffer held. This fills it
+    // for a window of w by h and returns a copy of the bytes.
+    std::vector<unsigned char> put_picture(int w, int h, int step) {
+        // The window size sets both the read size and the PNG's size.
+        MACIBM_screen().window_width = w;
+        MACIBM_screen().window_height = h;
+        const int bytes = w * h * 3;
+        for (int i = 0; i < bytes; ++i) scratch[i] = static_cast<unsigned char>(i * step);
+        return std::vector<unsigned char>(scratch.begin(), scratch.begin() + bytes);
+    }
+    void capture(const std::string& name) {
+        qtim().m_screenshot_name = name;
+        qtim().m_screenshot_requested = 1;
+        qtim().capture_frame();
+    }
+    void expect_png(const std::string& file, int w, int h, const std::vector<unsigned char>& picture) {
+        SCOPED_TRACE(file);
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, file.c_str()));
+        img.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> got(PNG_IMAGE_SIZE(img));
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, got.data(), 0, nullptr));
+        // Fatal, since the rows are compared at the expected size.
+        ASSERT_EQ(img.width, static_cast<png_uint_32>(w));
+        ASSERT_EQ(img.height, static_cast<png_uint_32>(h));
+        // The file's first row is the buffer's last (the buffer holds rows bottom first).
+        for (int row = 0; row < h; ++row)
+            EXPECT_EQ(std::memcmp(&got[row * w * 3], &picture[(h - 1 - row) * w * 3], w * 3), 0) << row;
+    }
+
     kt::gl_fake fake{kt::gl_profile_llvmpipe()};
     kt::temp_dir dir;
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The PNG name is relative, so it is written into the temporary directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const MACIBM_host_hooks saved_host = MACIBM_hooks();
-    const qtim_hooks saved_capture = qtim_get_hooks();
-    const MACIBM_screen_record saved_screen = MACIBM_screen();
-    const TEX_scratch saved_scratch = TEX_scratch_array;
-    // After this call, capture reads through the GL table into TEX_scratch_array and writes the
-    // file.
-    OGL_install_2d_host_hooks();
-    // The fake driver reads nothing: the picture is what the scratch buffer held.
-    std::vector<unsigned char> scratch(qtim_scratch_bytes);
+    std::string start_dir;
+    std::vector<unsigned char> scratch = std::vector<unsigned char>(qtim_scratch_bytes);
+    // After scratch, so that TEX_scratch_array is put back before the vector is freed.
+    saved_process_state saved;
+};
+
+TEST_F(ScreenshotHooks, ReadIntoTheScratchBufferAndWrittenAsPng) {
     const int w = 5, h = 3;
     // 5 * 3 * 3 = 45 bytes get distinct values, truncated to a byte; for example i = 40 gives 280,
     // stored as 24.
-    for (int i = 0; i < w * h * 3; ++i) scratch[i] = static_cast<unsigned char>(i * 7);
-    TEX_scratch_array.pixels = scratch.data();
-    // The window size sets both the read size and the PNG's size.
-    MACIBM_screen().window_width = w;
-    MACIBM_screen().window_height = h;
-    qtim().m_screenshot_name = "hooked";
-    qtim().m_screenshot_requested = 1;
-    qtim().capture_frame();
+    const std::vector<unsigned char> picture = put_picture(w, h, 7);
+    capture("hooked");
     // A pack alignment of 1 keeps 15-byte rows (5 pixels * 3) from being padded to 16, so the
     // buffer is tightly packed.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{gl_call("PixelStorei", {GL_PACK_ALIGNMENT, 1}), gl_call("ReadPixels")}));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, "hooked_1.png"));
-    img.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> got(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, got.data(), 0, nullptr));
-    EXPECT_EQ(img.width, static_cast<png_uint_32>(w));
-    EXPECT_EQ(img.height, static_cast<png_uint_32>(h));
-    // The file's first row is the buffer's last (the buffer holds rows bottom first).
-    for (int row = 0; row < h; ++row)
-        EXPECT_EQ(std::memcmp(&got[row * w * 3], &scratch[(h - 1 - row) * w * 3], w * 3), 0) << row;
-    TEX_scratch_array = saved_scratch;
-    MACIBM_screen() = saved_screen;
-    qtim_get_hooks() = saved_capture;
-    MACIBM_hooks() = saved_host;
-    EXPECT_EQ(chdir(cwd), 0);
+    expect_png("hooked_1.png", w, h, picture);
+}
+
+TEST_F(ScreenshotHooks, RowsOfOtherLengthsAreWrittenWithoutPadding) {
+    // Rows of 3, 12 and 18 bytes: one pixel, a multiple of four, and neither.
+    struct size {
+        int w, h;
+    } sizes[] = {{1, 1}, {4, 2}, {6, 5}};
+    for (const size& s : sizes) {
+        const std::vector<unsigned char> picture = put_picture(s.w, s.h, 7);
+        const std::string name = "width" + std::to_string(s.w);
+        capture(name);
+        expect_png(name + "_1.png", s.w, s.h, picture);
+    }
+}
+
+TEST_F(ScreenshotHooks, ASecondShotOfTheSameNameLeavesTheFirstAlone) {
+    const std::vector<unsigned char> first = put_picture(5, 3, 7);
+    capture("hooked");
+    const std::vector<unsigned char> second = put_picture(4, 2, 11);
+    capture("hooked");
+    expect_png("hooked_1.png", 5, 3, first);
+    expect_png("hooked_2.png", 4, 2, second);
+}
+
+TEST_F(ScreenshotHooks, ThePixelsAreReadBeforeTheSwap) {
+    // Without a context record the real swap records no call, so this one marks its place.
+    qtim_get_hooks().swap_buffers = [] { kt::gl_fake::current()->calls.push_back("swap"); };
+    put_picture(5, 3, 7);
+    capture("hooked");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{gl_call("PixelStorei", {GL_PACK_ALIGNMENT, 1}), gl_call("ReadPixels"), "swap"}));
 }
 
 }  // namespace
